Opening a folder in the predicate menu does more work than its result needs. For each phrase entry in the section, `ktPredLevel` turns the whole folder path into text, even when the first folder already rules the entry out. `ktPredEntries` does the same just to look at the top folder, and for the moves' section it also copies each kept entry a second time. Make both cheaper, so that the menu stays quick as the phrase book grows. Folders, phrases, their order and the treatment of entries without a usable path must stay exactly as they are.

The predicate menu asks `ktPredLevel` for the folders and phrases under the current path, and it probably does so again each time the member steps into a folder or back out. The function walks through all the entries it receives, so whatever it does per entry is multiplied by the size of the section. That makes the per-entry cost the thing to reduce.

At present that cost is a full `ktEntryPath` call. It allocates a `QStringList` and runs `kvjson::textForm` on each folder of the path, which for a JSON string means converting UTF-8 into a new `QString`. Only then does `ktPrefixEq` compare the list with `current`, and it often rejects the entry on the size or on the first folder. The conversions come before the test that could have made them unnecessary.

Take `current` as [A] and an entry whose path is [B, C, D]. Today three folder texts and a list are built, and the comparison of B with A then throws them all away. If the path is read directly from the JSON array, only B becomes text and the entry is skipped. For a path [A, B, C] under the same `current`, the present code converts three folders, while only A has to be compared and only B has to be shown. C never matters at this level.

A path that is too short should cost no text at all. An entry with path [A] cannot lie under `current` [A, B], and the length of the JSON array already says so. At the top of the menu, where `current` is empty, nothing has to be compared, and an entry with a non-empty path needs one conversion, for the folder that is shown.

So I test the path where it stands in the entry and convert folders one at a time, from the top down, until the first difference. `ktPrefixEq` already holds this rule for a `QStringList`, and I don't want a second copy of it that could drift. I put the rule into a small template, `liesUnder`, which takes the path length and a function giving the text of one folder. `ktPrefixEq` passes a lambda that returns a reference into its list, and `ktPredLevel` passes one that calls `textForm` on a single array element.

I considered comparing the raw UTF-8 of the JSON string with `current` encoded once as UTF-8, which would avoid even the remaining conversions. I decide against it because folders need not be strings: a folder stored as the number 3 matches the text "3" today, since `textForm` gives its decimal form. A raw comparison would need a separate branch for such values, and its handling of unusual characters could differ from the conversion. Calling the same `textForm` on fewer values keeps each comparison exactly as it is.

Caching the converted paths would be another way, but these functions share no changing state, and a cache would need an owner and a rule for when it becomes stale. The waste lies in converting too early, and that can be cured inside the functions.

The check on `level.folders.contains(folder)` stays. It is a linear search, but over the distinct folders of one level, which are probably few, and `QString` equality rejects texts of different lengths at once. A hash set would add its own allocations and a hash per entry for a doubtful gain, while the list would still be needed to keep the order of first appearance.

In `ktPredEntries` the moves' section is built from two sections. The `startsWith` lambda calls `ktEntryPath` for the whole path and then reads only `path.front()`, and each call also receives a freshly built `QStringList` of signs. A helper, `topFolder`, that converts just the first folder covers what both filters need, and comparing its result directly with the signs makes those temporary lists unnecessary.

The copying matters as well. `KvReview::entries` returns a `QList<Json>` by value, yet each kept entry is then appended as a `const Json&`, which copies the whole JSON tree, phrases included, while the list it came from is about to be destroyed. I filter the returned lists in place with `removeIf` and append the second one with `std::move`. If `entries` ever hands out a list that shares its data, Qt's implicit sharing detaches before anything is modified, so the phrase book itself is safe; that case merely saves less.

The filters have to keep their asymmetry. Suppose the moves' section has entries whose top folders are none, ◎ and ？, and the section of doubts and surprises has ？, ！, ◎ and none. Today the result is the entry without a path, then ◎, then ？ and ！ from the second section. In the new form `topFolder` gives an empty text when there is no path, which equals neither sign, so the first filter keeps such an entry and the second drops it. The result and its order are the same four entries.

Malformed entries need the same care in `ktPredLevel`. An entry that is not an object, has no "path", or has a "path" that is not an array yields an empty path today, so it belongs to the top level and contributes its items when `current` is empty. A `pathArray` helper that returns `nullptr` in those cases, with the depth then taken as 0, preserves this. The folder lambda dereferences the pointer only for indexes below the depth, so it never runs without an array. `kvjson::member` returns `nullptr` for a non-object or a missing key, which also covers the lookup of "items".

`ktEntryPath` and `ktPrefixEq` keep their signatures and results, because both are declared in the header and the tests call `ktEntryPath` directly. `ktEntryPath` uses `pathArray` too, so the definition of a usable path lives in one place, and it reserves its list since the number of folders is known up front. The comment at the top of the source should say that the menu functions read paths in place, so that nobody later brings back the full conversion for convenience.

Tests should pin down results rather than timings. Useful cases for `ktPredLevel` are a path shorter than `current`, one that differs at the first folder, one that differs only at the second, and two entries sharing a sub-folder that must appear once. A numeric folder and an entry without a usable path at the top level are worth adding. For `ktPredEntries`, the order of the two merged sections and the absence of ？ entries from the first one are what a mistake in the filters would break.

@@ -2,8 +2,9 @@
  * Turns the composer's choices into pieces of Japanese sentences and sorts phrase-book entries
  * into menu levels. Subjects are built from numbers or letters in ascending order, and
  * ktApplyEnding closes a text according to the stance. For the menu, ktPredEntries gathers the
- * entries of a section and ktPredLevel keeps those under the current folder path. The functions
- * share no changing state; their static tables are constant.
+ * entries of a section and ktPredLevel keeps those under the current folder path. Both read a path
+ * where it stands in the entry and turn into text only the folders they compare or show. The
+ * functions share no changing state; their static tables are constant.
  */
 #include "net/study/review_text.h"
 
@@ -13,8 +14,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The array of folders in a phrase entry; nullptr when the entry has none, and such an entry lies
+// at the top level.
+const Json* pathArray(const Json& entry)
+{
+    const Json* path = kvjson::member(entry, "path");
+    return path && path->is_array() ? path : nullptr;
+}
+
+// Whether a path of `size` folders lies at or under the current one. folderAt gives the text of
+// one folder; it is asked from the top down and no further than the first difference, so a path
+// that differs at the top costs one text and a path that is too short costs none.
+template <class FolderAt>
+bool liesUnder(qsizetype size, const FolderAt& folderAt, const QStringList& current)
+{
+    // This check also keeps every index given to folderAt in range. An empty current path matches
+    // every entry.
+    if (size < current.size())
+        return false;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (folderAt(i) != current[i])
+            return false;
+    }
+    return true;
+}
+
+// The text of an entry's top folder; empty when the entry has no folder.
+QString topFolder(const Json& entry)
+{
+    const Json* path = pathArray(entry);
+    if (!path || path->empty())
+        return {};
+    return kvjson::textForm(path->front());
+}
+
+}  // namespace
 
 namespace review_screen {
 
@@ -109,26 +149,18 @@
 
 bool ktPrefixEq(const QStringList& path, const QStringList& current)
 {
-    // A shorter path cannot lie under the current one, and this check also keeps path[i] in range.
-    // An empty current path matches every entry.
-    if (path.size() < current.size())
-        return false;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (path[i] != current[i])
-            return false;
-    }
-    return true;
+    const auto folderAt = [&path](qsizetype i) -> const QString& { return path[i]; };
+    return liesUnder(path.size(), folderAt, current);
 }
 
 QStringList ktEntryPath(const Json& entry)
 {
     QStringList path;
-    if (!entry.is_object())
+    const Json* folders = pathArray(entry);
+    if (!folders)
         return path;
-    const auto it = entry.find("path");
-    if (it == entry.end() || !it->is_array())
-        return path;
-    for (const Json& folder : *it)
+    path.reserve(static_cast<qsizetype>(folders->size()));
+    for (const Json& folder : *folders)
         path << kvjson::textForm(folder);
     return path;
 }
@@ -137,19 +169,24 @@
 {
     KtPredLevel level;
     for (const Json& entry : entries) {
-        const QStringList path = ktEntryPath(entry);
-        if (!ktPrefixEq(path, current))
+        const Json* path = pathArray(entry);
+        const qsizetype depth = path ? static_cast<qsizetype>(path->size()) : 0;
+        // Called only with an index below depth, so never without a path.
+        const auto folderAt = [path](qsizetype i) {
+            return kvjson::textForm((*path)[static_cast<Json::size_type>(i)]);
+        };
+        if (!liesUnder(depth, folderAt, current))
             continue;
         // The prefix test has passed, so a longer path has a folder at index current.size(). With
-        // current [A] and path [A, B, C] the level gains B only.
-        if (path.size() > current.size()) {
-            const QString& folder = path[current.size()];
+        // current [A] and path [A, B, C] the level gains B only, and C is never turned into text.
+        if (depth > current.size()) {
+            const QString folder = folderAt(current.size());
             if (!level.folders.contains(folder))
                 level.folders << folder;
             continue;
         }
-        const auto items = entry.find("items");
-        if (items == entry.end() || !items->is_array())
+        const Json* items = kvjson::member(entry, "items");
+        if (!items || !items->is_array())
             continue;
         for (const Json& item : *items) {
             const QString phrase = kvjson::textForm(item);
@@ -168,21 +205,17 @@
     if (section != moves)
         return KvReview::entries(section);
     // The doubts and surprises about moves live in a section of their own.
-    const auto startsWith = [](const Json& entry, const QStringList& signs) {
-        // An entry without a path has no front(), hence the empty test first; such an entry is
-        // kept by the first loop and left out by the second.
-        const QStringList path = ktEntryPath(entry);
-        return !path.isEmpty() && signs.contains(path.front());
-    };
-    QList<Json> out;
-    for (const Json& entry : KvReview::entries(moves)) {
-        if (!startsWith(entry, {u"？"_s}))
-            out.append(entry);
-    }
-    for (const Json& entry : KvReview::entries(u"述語－着手－疑義と驚き"_s)) {
-        if (startsWith(entry, {u"？"_s, u"！"_s}))
-            out.append(entry);
-    }
+    // An entry without a path has an empty top folder, which equals no sign; such an entry is kept
+    // by the first filter and left out by the second.
+    QList<Json> out = KvReview::entries(moves);
+    out.removeIf([](const Json& entry) { return topFolder(entry) == u"？"_s; });
+    QList<Json> doubts = KvReview::entries(u"述語－着手－疑義と驚き"_s);
+    doubts.removeIf([](const Json& entry) {
+        const QString sign = topFolder(entry);
+        return sign != u"？"_s && sign != u"！"_s;
+    });
+    // Moved, because copying an entry copies all its phrases.
+    out.append(std::move(doubts));
     return out;
 }
 
